The helpers that append ESC/POS commands in the receipt renderer leave part of each command's framing to the builders. Builders pass the ESC or GS byte themselves, cast parameters to a byte, and write out the barcode, 2D store and raster image commands by hand. For barcodes and 2D symbols, the length is also worked out apart from the bytes it describes, so the two can drift apart. Give the helpers responsibility for the prefix, the lengths and the image header. The printed output must stay byte for byte the same.

The builders here all assemble commands through AppendCommand, which takes a prefix, a command and a parameter, all three of type char. The helper knows nothing about what it appends: it copies three bytes in the order it receives them. Everything that makes those bytes a valid ESC/POS command is therefore decided again at each call.

The first cost is that the arguments can be swapped without the compiler noticing. A call with the command and the parameter exchanged still compiles, because both are char. The prefix is also a free choice at every call, although the command already determines it: the print mode command belongs to ESC and the bar height command belongs to GS. A wrong pairing is just as legal to the compiler, and the printer would read it as a different command.

The second cost is the casting. The mode in TextLineBytes is a std::uint8_t, the bar height is masked with 0xFF and cast, the text position is cast, and the alignment is cast inside AppendAlignment. These casts all express one rule, namely that one byte goes out for the parameter. I want that rule stated once, where the byte is appended.

The third cost matters most to me, and it concerns lengths. AppendSymbolFunction writes a fixed length of 3, so it cannot carry data. TwoDimensionalSymbol needs one function that does carry data, the store function, and it writes that command out by hand. Its length is data.size() plus 3 plus the prefix size when gs1 is true, and a few lines later a second test of gs1 decides whether the prefix is sent. The sum and the bytes agree only as long as both places are changed together.

LinearBarcode has a milder form of the same problem. It appends the GS k header, then a length byte from payload.size(), then the payload. These are three separate statements with a comment reminding the reader which string has to be counted. Since the caller's data and the payload are both in scope there, counting the wrong one is an easy mistake to make.

I split AppendCommand into AppendEsc and AppendGs. Each one supplies its own prefix and takes the parameter as an int, of which it sends the low eight bits. An int parameter accepts the std::uint8_t mode, the std::int32_t height and the char constants without a cast at the call. It does not rule out every swapped argument, since a char still converts to int, but the prefix is no longer an argument that can be wrong.

AppendSymbolFunction gets an optional trailing data argument, and its length becomes data.size() + 3. With the default empty view that is 3, so the module size, error correction and print calls keep their present form and their present bytes. The store call then becomes an ordinary call of the same helper. For the GS1 case, a small SymbolPayload function puts the prefix in front of the data first, so that the length is taken from the string that is really sent.

AppendBarcode does the same for GS k: it receives the symbology and the payload, and it writes the header, the length byte and the payload together. AppendRasterImage takes the whole Raster and writes the image command, the two sizes and the bits. Passing the Raster means that the sizes and the bits come from the same object, and the comment about their having to match moves to the place where they are written.

I considered a writer class that owns the string and has one member per command. It would give the same guarantees, but every builder would need a new local, a new way to append the line end and a new way to return the result. The builders already keep a local std::string and return it, and that part causes no trouble. Free functions on the string solve the actual problem with much less disturbance.

Take a 2D layout with symbology '1' and the data "ABC". At present the hand-written length is 3 + 3 + 0, so the two length bytes are 06 00, followed by cn, fn, the parameter and the three characters. With the new lines, SymbolPayload returns "ABC" unchanged, and AppendSymbolFunction computes 3 + 3, which gives the same 06 00 and the same bytes after it. With symbology '3' and the data "01", the present sum is 2 + 3 + 4 = 9. The new payload is six bytes long, so the length is again 6 + 3 = 9, and the four prefix bytes still stand between the parameter and the data.

For a linear code, a bar height of 300 is a useful check on the parameter rule. Today 300 & 0xFF gives 0x2C, which is cast to char and appended. AppendGs receives 300 as an int, applies the same mask and appends the same 0x2C. Code 128 data of 11 characters becomes a payload of 13 bytes with its selector, and the length byte is 0x0D both ways, because AppendBarcode counts the same payload string.

Some edge cases deserve a look. Where char is signed, a negative parameter passed as an int is masked to its low eight bits, so the byte that goes out is the one that went in. Empty 2D data gives a store length of 3, or 7 with the GS1 prefix, exactly as the present sum does. SymbolPayload returns a temporary string that is passed as a string_view, which is safe because the temporary lives until the call has finished. The extra copy is of barcode data, which is probably short, and the picture bits are still appended directly to a string whose space has been reserved.

The module size in TwoDimensionalSymbol keeps its cast, since AppendSymbolFunction still takes its parameter as a char. I leave that signature alone because cn, fn and the parameter are mostly named char constants, and only this one call passes a number. The drawer pulse keeps its two timing bytes after the AppendEsc call, because it is the only command here with that shape and a helper for a single call would not make it clearer.

No signature that callers use changes, and the receipt printer goes on writing the returned strings to the device, so byte equality is the whole contract. A test should pin complete strings: a 2D symbol with symbology '1', another with '3' so that the prefix is counted, a Code 128 barcode with its selector, and a small raster with different width and height values. Comparing whole strings is better than checking the length bytes alone, because it also catches a command that ends up in the wrong order.

@@ -42,14 +42,22 @@
 bool IsLinear(char code) { return code >= 'A' && code <= 'I'; }
 bool IsTwoDimensional(char code) { return code >= '0' && code <= '4'; }
 
-void AppendCommand(std::string& out, char prefix, char command, char parameter) {
-  out += prefix;
+// ESC command n. One byte is sent for n: the low eight bits of the parameter.
+void AppendEsc(std::string& out, char command, int parameter) {
+  out += escpos::kEsc;
   out += command;
-  out += parameter;
+  out += static_cast<char>(parameter & 0xFF);
+}
+
+// GS command n, with n cut to its low eight bits in the same way.
+void AppendGs(std::string& out, char command, int parameter) {
+  out += escpos::kGs;
+  out += command;
+  out += static_cast<char>(parameter & 0xFF);
 }
 
 void AppendAlignment(std::string& out, Alignment alignment) {
-  AppendCommand(out, escpos::kEsc, escpos::kSelectAlignment, static_cast<char>(alignment));
+  AppendEsc(out, escpos::kSelectAlignment, static_cast<int>(alignment));
 }
 
 // Low byte first: 300 (0x012C) goes out as 2C 01. Bits above the sixteenth are dropped, so a value
@@ -59,13 +67,34 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// GS ( k 03 00 cn fn parameter
-void AppendSymbolFunction(std::string& out, char cn, char fn, char parameter) {
+// GS ( k pL pH cn fn parameter d1..dk. The length covers cn, fn and the parameter plus the data:
+// 3 without data, 6 with "ABC".
+void AppendSymbolFunction(std::string& out, char cn, char fn, char parameter,
+                          std::string_view data = {}) {
   out += escpos::kSymbolCommand;
-  AppendLe16(out, 3);
+  AppendLe16(out, data.size() + 3);
   out += cn;
   out += fn;
   out += parameter;
+  out += data;
+}
+
+// GS k m n d1..dn. The length counts the payload as it is sent, not the caller's data: 11
+// characters of Code 128 plus the two-byte selector give 0x0D.
+void AppendBarcode(std::string& out, char symbology, std::string_view payload) {
+  AppendGs(out, escpos::kBarcode, symbology);
+  out += static_cast<char>(payload.size() & 0xFF);
+  out += payload;
+}
+
+// GS v 0 m xL xH yL yH d1..dk. The width is given in bytes and the height in dots. The printer
+// takes width times height bytes after this header as picture data, so both must match
+// raster.bits.
+void AppendRasterImage(std::string& out, const Raster& raster) {
+  out += escpos::kRasterImage;
+  AppendLe16(out, raster.BytesPerRow());
+  AppendLe16(out, raster.height);
+  out += raster.bits;
 }
 
 // Shared by BarcodeDataFits and LinearBarcode, so the size that is checked is the size that is
@@ -85,41 +114,36 @@
   if (static_cast<std::int8_t>(module) > escpos::kLargestModuleWidth) {
     module = escpos::kDefaultModuleWidth;
   }
-  AppendCommand(out, escpos::kGs, escpos::kModuleWidth, static_cast<char>(module));
-  AppendCommand(out, escpos::kGs, escpos::kBarHeight, static_cast<char>(layout.height & 0xFF));
-  AppendCommand(out, escpos::kGs, escpos::kHriFont, escpos::kHriFontA);
-  AppendCommand(out, escpos::kGs, escpos::kHriPosition, static_cast<char>(layout.text_position));
-  AppendCommand(out, escpos::kGs, escpos::kBarcode, layout.symbology);
-  // Counts the payload, not the caller's data: 11 characters of Code 128 plus the two-byte
-  // selector give 0x0D.
-  out += static_cast<char>(payload.size() & 0xFF);
-  out += payload;
-  AppendCommand(out, escpos::kEsc, escpos::kPrintAndFeedDots, 0x01);
+  AppendGs(out, escpos::kModuleWidth, module);
+  AppendGs(out, escpos::kBarHeight, layout.height);
+  AppendGs(out, escpos::kHriFont, escpos::kHriFontA);
+  AppendGs(out, escpos::kHriPosition, layout.text_position);
+  AppendBarcode(out, layout.symbology, payload);
+  AppendEsc(out, escpos::kPrintAndFeedDots, 0x01);
   out += escpos::kLineEnd;
   return out;
+}
+
+// What the store function puts in the printer's symbol memory. GS1 data goes behind a four-byte
+// prefix, so "01" takes up six bytes.
+std::string SymbolPayload(std::string_view data, char symbology) {
+  std::string payload;
+  if (symbology == kGs1DataBar2D) payload = escpos::kGs1Prefix;
+  payload += data;
+  return payload;
 }
 
 std::string TwoDimensionalSymbol(std::string_view data, const BarcodeLayout& layout) {
   const char cn = layout.symbology;
-  const bool gs1 = cn == kGs1DataBar2D;
   std::string out;
   AppendAlignment(out, layout.alignment);
   AppendSymbolFunction(out, cn, escpos::kFnModuleSize, static_cast<char>(layout.width & 0xFF));
   AppendSymbolFunction(out, cn, escpos::kFnErrorCorrection, escpos::kErrorCorrectionParam);
-  // Spelled out because AppendSymbolFunction has a fixed length of 3. Here the length covers cn,
-  // fn and the parameter plus what is stored: "ABC" gives 6, and "01" behind the four-byte GS1
-  // prefix gives 9.
-  out += escpos::kSymbolCommand;
-  AppendLe16(out, data.size() + 3 + (gs1 ? escpos::kGs1Prefix.size() : 0));
-  out += cn;
-  out += escpos::kFnStoreData;
-  out += escpos::kFnParam0;
-  if (gs1) out += escpos::kGs1Prefix;
-  out += data;
+  AppendSymbolFunction(out, cn, escpos::kFnStoreData, escpos::kFnParam0, SymbolPayload(data, cn));
   // Prints what the store function put in the printer's symbol memory, so it has to follow the
   // size, error correction and data.
   AppendSymbolFunction(out, cn, escpos::kFnPrintSymbol, escpos::kFnParam0);
-  AppendCommand(out, escpos::kEsc, escpos::kPrintAndFeedDots, 0x00);
+  AppendEsc(out, escpos::kPrintAndFeedDots, 0x00);
   out += escpos::kLineEnd;
   return out;
 }
@@ -133,12 +157,12 @@
   if (style.double_width) mode |= escpos::kModeDoubleWidth;
   if (style.double_height) mode |= escpos::kModeDoubleHeight;
   std::string out;
-  AppendCommand(out, escpos::kEsc, escpos::kSelectPrintMode, static_cast<char>(mode));
+  AppendEsc(out, escpos::kSelectPrintMode, mode);
   AppendAlignment(out, style.alignment);
   out += EncodeText(utf8);
   // Keeps this line's style from carrying over to later output. Alignment is left as set; the
   // text, barcode and image builders each select their own first.
-  AppendCommand(out, escpos::kEsc, escpos::kSelectPrintMode, 0x00);
+  AppendEsc(out, escpos::kSelectPrintMode, 0x00);
   out += escpos::kLineEnd;
   return out;
 }
@@ -166,12 +190,7 @@
   std::string out;
   out.reserve(escpos::kImageHeaderSize + raster.bits.size());
   AppendAlignment(out, alignment);
-  out += escpos::kRasterImage;
-  // The width is given in bytes and the height in dots. The printer takes width times height bytes
-  // after this header as picture data, so both must match raster.bits.
-  AppendLe16(out, raster.BytesPerRow());
-  AppendLe16(out, raster.height);
-  out += raster.bits;
+  AppendRasterImage(out, raster);
   return out;
 }
 
@@ -187,8 +206,7 @@
 std::string DrawerKickBytes(int drawer) {
   std::string out;
   // Any value other than 2 pulses pin 2.
-  AppendCommand(out, escpos::kEsc, escpos::kDrawerPulse,
-                drawer == 2 ? escpos::kDrawerPin5 : escpos::kDrawerPin2);
+  AppendEsc(out, escpos::kDrawerPulse, drawer == 2 ? escpos::kDrawerPin5 : escpos::kDrawerPin2);
   out += escpos::kPulseOn;
   out += escpos::kPulseOff;
   return out;
